The property grid fixture repeats itself in ways that make it easy to change one copy and miss the other. The dialog's style is spelled out once for creating it and again for computing its frame. The two views are looked up by the same expression, and row names and row values are read from their cells by the same steps. Both key-posting helpers must set the Shift state themselves before they post. SetUp also buries the fixture's own steps under dialog construction. State each of these once, without changing what the tests get.

The fixture works today, so the need here is maintenance. Four small pieces of knowledge each live in two places: the frame style of the dialog, the way a view is found, the way a cell's text is read, and the rule that the key table is set before a key is posted. In each pair nothing ties the two copies together, so a change to one compiles without the other.

The dialog style is the pair where a mismatch would hurt most quietly. The template builder gets WS_POPUP, WS_CAPTION, WS_VISIBLE and DS_MODALFRAME, and a few lines later AdjustWindowRectEx gets the same flags without WS_VISIBLE. If someone gives the template another border, the computed rectangle no longer matches the real frame, and the client area stops being the size that the layout assumes. The failure would then show up as a control or button in the wrong place, far from its cause.

I put the three common flags into one constant, kDialogStyle, and add WS_VISIBLE only where the template is built. The values that reach both calls are the same as before. WS_VISIBLE stays out of the constant because it says how the dialog starts, not what frame it has, and the frame calculation does not pass it today either.

SetUp mixes two levels. It builds a template, creates the window, sizes it and moves the button, and only then reaches the steps that concern the property grid. I move the first group into CreateDemoDialog, which takes the client width, the client height and the button id. These constants are protected members of the fixture, so a free function cannot name them, and passing them keeps the header untouched. The id is a WORD because a control id in a dialog template is 16 bits wide.

The failure path needs care, because ASSERT_NE returns from SetUp between creation and sizing when there is no dialog. An ASSERT macro cannot stand in a function that returns an HWND, since it expands to a plain return. CreateDemoDialog therefore returns nullptr as soon as creation fails, and SetUp keeps its ASSERT_NE on m_hDialog right after the call. No sizing call ever sees a null handle, and the test still stops with the same assertion.

On the successful path there is one small difference in order: m_hDialog is assigned after the dialog is sized and the button moved, not before. Neither SetWindowPos nor MoveWindow needs the member, because both now use the local handle. The grid control is created further down in SetUp, so it does not exist yet during sizing in either version. With 320 by 420 passed in, the rectangle starts as 0, 0, 320, 420, and the button still goes to x = 240, y = 392, 72 by 22 pixels.

Categorized and Sorted differ only in the child id. Both cast the result of GetDlgItem on m_ctrl and dereference it. The comment that explains why the lookup goes by id, and that the control must already exist, stands only in Categorized although it holds for both. ViewById takes the window and the id and carries that comment, and the two accessors become one call each. GetDlgItem takes an int, so the parameter is an int as well and the constants convert just as they do now.

RowNames and RowValue both declare a CString, ask GetRowCell for a cell, call GetText only if there is one, and convert the result through LPCWSTR. CellText does this once for a node and a column and returns a std::wstring. A missing cell gives an empty string, as it does in both places today. Keeping the LPCWSTR conversion inside the helper also keeps the way the text is turned into a std::wstring exactly as it is.

Take a row at depth 3 whose name cell reads "High". Today strName receives "High", the indent is 2 * (3 - 1) = 4 blanks, and the pushed name is four blanks followed by "High". With CellText the indent expression is the same and the appended text is again "High". If that row has no name cell, strName stays empty today and only the four blanks are pushed. CellText returns an empty string there, so the entry is still pushed and the indexes still match the grid's rows.

For RowValue the node still comes from FindNodeOfItem and goes straight to GetRowCell, now by way of CellText. A test that expects L"300" for the high end of the range gets the same cell text. I add no check for a missing node, because the present code has none and the fixture should not start hiding a case it passes on today.

On the input side, PostKey calls SetShift(bShift) directly before PostKeyMessages, and PostKeyWithProbes calls SetShift(false) directly before it. The posted messages carry no Shift state of their own, so a helper that forgets the call would use whatever the table last held. Making bShift a parameter of PostKeyMessages turns that rule into part of the signature. SetShift also clears Ctrl, so that protection comes along with it.

The order inside PostKey has to survive. With VK_TAB and true, today's sequence is the injected press, the table write, the two posted messages, the pump, the injected release, the cleared table and the second pump. Under the new lines the table write is the first statement of PostKeyMessages, after PressShift(true) and before GetFocus, so the sequence is identical. With VK_RETURN through PostKeyWithProbes, the table is cleared, the key is posted, and only then are the steps queued.

I considered letting PostKeyWithProbes call PostKey, which would look like a bigger saving, but PostKey pumps before it returns. The key would then be handled before any step is queued, and a key that starts the editing loop would find no probe waiting for it. The posting part is the only part the two can share. I leave PressShift where it is, outside the unnamed namespace, because its linkage is external and I would have to check for other users before narrowing it. PostKeyMessages moves up to the other local helpers, so the second unnamed namespace goes away.

No new test is needed, since the fixture's behaviour is what its tests already exercise. The ones that matter most are the Shift+Tab case, the probes that type into an editor started by VK_RETURN, and the comparisons of RowNames and RowValue in both views. A picture of the dialog should also keep its size, which confirms that the shared style reaches the frame calculation. The comment above PostKey needs rewording, because the table is now written one call deeper than the injected key.

@@ -35,6 +35,58 @@
     ::SetKeyboardState(state);
 }
 
+// Posts the key to the window that has the focus, with Shift in the key table as asked. The caller
+// pumps.
+void PostKeyMessages(UINT nKey, bool bShift)
+{
+    SetShift(bShift);
+    // Read once, so the key-up goes to the same window even if the key-down moves the focus.
+    const HWND hWnd = ::GetFocus();
+    // The pump's translation makes the key's character, as for typed keys.
+    ::PostMessage(hWnd, WM_KEYDOWN, nKey, 1);
+    ::PostMessage(hWnd, WM_KEYUP, nKey, 0xC0000001);
+}
+
+// Shared by the template and the frame calculation, so the computed size fits the dialog's real frame.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+
+// Creates the visible dialog with its OK button and a client area of the given size in pixels; null
+// when the dialog cannot be created.
+HWND CreateDemoDialog(int nWidth, int nHeight, WORD nButtonId)
+{
+    WindowTest::CDialogTemplateBuilder builder(kDialogStyle | WS_VISIBLE, 10, 10, 10, 10,
+                                               L"Meter information", L"MS Shell Dlg", 8);
+    builder.AddItem(WindowTest::CDialogTemplateBuilder::kButton, nButtonId,
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 12, L"OK");
+    const HWND hDialog =
+        ::CreateDialogIndirectW(::GetModuleHandle(nullptr), builder.Get(), nullptr, DemoDialogProc);
+    if (!hDialog)
+        return nullptr;
+    // The template's size is a placeholder; this gives the client area its size whatever the caption
+    // and frame take.
+    RECT rc = {0, 0, nWidth, nHeight};
+    ::AdjustWindowRectEx(&rc, kDialogStyle, FALSE, 0);
+    ::SetWindowPos(hDialog, HWND_TOP, 20, 20, rc.right - rc.left, rc.bottom - rc.top, 0);
+    ::MoveWindow(::GetDlgItem(hDialog, nButtonId), nWidth - 80, nHeight - 28, 72, 22, TRUE);
+    return hDialog;
+}
+
+// Looked up by child id, so a view can be read even while the other one is displayed. The control
+// must already exist.
+CVzPropertyGridWnd& ViewById(const CWnd& ctrl, int nViewId)
+{
+    return *static_cast<CVzPropertyGridWnd*>(ctrl.GetDlgItem(nViewId));
+}
+
+// The text the node's cell displays in the column; empty when the row has no such cell.
+std::wstring CellText(CVzPropertyGridWnd& grid, CVzTreeGridCellNode* pNode, int nColumn)
+{
+    CString strText;
+    if (CVzGridCell* pCell = grid.GetRowCell(pNode, nColumn))
+        pCell->GetText(strText);
+    return LPCWSTR(strText);
+}
+
 } // namespace
 
 bool CDemoPropertyGridCtrl::OnPrepareItemContextMenu(CVzPopupMenuWnd* pMenu, CWnd*, int, int, const CPoint*,
@@ -55,18 +107,8 @@
 // That is why TearDown checks each window before destroying it.
 void PropertyGridFixture::SetUp()
 {
-    WindowTest::CDialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 10, 10, 10,
-                                               10, L"Meter information", L"MS Shell Dlg", 8);
-    builder.AddItem(WindowTest::CDialogTemplateBuilder::kButton, kButtonId,
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 12, L"OK");
-    m_hDialog = ::CreateDialogIndirectW(::GetModuleHandle(nullptr), builder.Get(), nullptr, DemoDialogProc);
+    m_hDialog = CreateDemoDialog(kDialogWidth, kDialogHeight, kButtonId);
     ASSERT_NE(nullptr, m_hDialog);
-    // The template's size is a placeholder; this makes the client area 320 by 420 pixels whatever
-    // the caption and frame take.
-    RECT rc = {0, 0, kDialogWidth, kDialogHeight};
-    ::AdjustWindowRectEx(&rc, WS_POPUP | WS_CAPTION | DS_MODALFRAME, FALSE, 0);
-    ::SetWindowPos(m_hDialog, HWND_TOP, 20, 20, rc.right - rc.left, rc.bottom - rc.top, 0);
-    ::MoveWindow(::GetDlgItem(m_hDialog, kButtonId), kDialogWidth - 80, kDialogHeight - 28, 72, 22, TRUE);
     ASSERT_TRUE(WindowTest::Activate(m_hDialog)) << "the dialog did not become the foreground window";
     // The control ends at y = 384, which leaves 8 pixels above the button at y = 392.
     ASSERT_TRUE(m_ctrl.Create(CWnd::FromHandle(m_hDialog), kCtrlId,
@@ -93,14 +135,12 @@
 
 CVzPropertyGridWnd& PropertyGridFixture::Categorized()
 {
-    // Looked up by child id, so a view can be read even while the other one is displayed. The
-    // control must already exist.
-    return *static_cast<CVzPropertyGridWnd*>(m_ctrl.GetDlgItem(CVzPropertyGridCtrl::kCategorizedId));
+    return ViewById(m_ctrl, CVzPropertyGridCtrl::kCategorizedId);
 }
 
 CVzPropertyGridWnd& PropertyGridFixture::Sorted()
 {
-    return *static_cast<CVzPropertyGridWnd*>(m_ctrl.GetDlgItem(CVzPropertyGridCtrl::kSortedId));
+    return ViewById(m_ctrl, CVzPropertyGridCtrl::kSortedId);
 }
 
 std::vector<std::wstring> PropertyGridFixture::RowNames(CVzPropertyGridWnd& grid)
@@ -108,22 +148,17 @@
     std::vector<std::wstring> names;
     for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow) {
         CVzTreeGridCellNode* pNode = grid.GetNodeAtRow(nRow);
-        CString strName;
-        if (CVzGridCell* pCell = grid.GetRowCell(pNode, CVzPropertyGridWnd::kNameColumn))
-            pCell->GetText(strName);
         // A node at depth 1 gets no blanks and one at depth 3 gets four. A row without a name cell
         // still adds its indent, so indexes match the grid's rows.
-        names.push_back(std::wstring(size_t(2 * (pNode->GetDepth() - 1)), L' ') + LPCWSTR(strName));
+        names.push_back(std::wstring(size_t(2 * (pNode->GetDepth() - 1)), L' ') +
+                        CellText(grid, pNode, CVzPropertyGridWnd::kNameColumn));
     }
     return names;
 }
 
 std::wstring PropertyGridFixture::RowValue(CVzPropertyGridWnd& grid, CVzPropertyItem* pItem)
 {
-    CString strText;
-    if (CVzGridCell* pCell = grid.GetRowCell(grid.FindNodeOfItem(pItem), CVzPropertyGridWnd::kValueColumn))
-        pCell->GetText(strText);
-    return LPCWSTR(strText);
+    return CellText(grid, grid.FindNodeOfItem(pItem), CVzPropertyGridWnd::kValueColumn);
 }
 
 void PropertyGridFixture::Focus(CVzPropertyGridWnd& grid, CVzPropertyItem* pItem)
@@ -132,19 +167,6 @@
     grid.SetFocus();
     WindowTest::PumpUntilIdle();
 }
-
-namespace {
-
-void PostKeyMessages(UINT nKey)
-{
-    // Read once, so the key-up goes to the same window even if the key-down moves the focus.
-    const HWND hWnd = ::GetFocus();
-    // The pump's translation makes the key's character, as for typed keys.
-    ::PostMessage(hWnd, WM_KEYDOWN, nKey, 1);
-    ::PostMessage(hWnd, WM_KEYUP, nKey, 0xC0000001);
-}
-
-} // namespace
 
 // Shift held or released at the keyboard, for code that asks whether it is held now.
 void PressShift(bool bDown)
@@ -156,15 +178,14 @@
     ::SendInput(1, &input, sizeof(INPUT));
 }
 
-// Shift is set twice because code may ask for the physical state or for the thread's table. It is
-// released after the first pump, since the posted key is handled during that pump; the second pump
-// takes in the injected release.
+// Shift is set twice because code may ask for the physical state, injected here, or for the thread's
+// table, which PostKeyMessages writes. It is released after the first pump, since the posted key is
+// handled during that pump; the second pump takes in the injected release.
 void PropertyGridFixture::PostKey(UINT nKey, bool bShift)
 {
     if (bShift)
         PressShift(true);
-    SetShift(bShift);
-    PostKeyMessages(nKey);
+    PostKeyMessages(nKey, bShift);
     WindowTest::PumpUntilIdle();
     if (bShift)
         PressShift(false);
@@ -174,8 +195,7 @@
 
 void PropertyGridFixture::PostKeyWithProbes(UINT nKey, std::vector<std::function<void()>> steps)
 {
-    SetShift(false);
-    PostKeyMessages(nKey);
+    PostKeyMessages(nKey, false);
     for (auto& step : steps) {
         // Each step is stored before its message is posted, and each message takes the front one,
         // so steps run in the order given, after the key.
